The tests for the Windows-1250 functions still rest on samples where the code page is small enough to check in full. The case table leaves out letters such as ú, é and đ, just one of the five bytes without a character is tried, and the sort key is held only against the comparison, so both could be wrong together. Please cover the upper, lower, ASCII and folding mappings for all 256 bytes, the case-insensitive comparisons for every pair of bytes, and the sort order for every pair of letters. Also pin down which characters have no byte. The program itself should not change.

The conversions and mappings under test work on one byte per character, so their whole input is 256 values, and a comparison of two single bytes has 65536 pairs. That is small enough to walk completely in a unit test. Several checks still use hand-picked texts, and a wrong table entry for a letter outside those texts goes unnoticed. Most of what I want to add is therefore a complete walk in place of trust in samples.

The case table shows the gap most clearly. Its four rows contain many Czech, Polish, Hungarian and Romanian letters, but not ä, é, ë, ô, ú, ç or đ. Take ú, which is byte 0xFA, with Ú at 0xDA. If `UpperByte` returned 0xFA unchanged, all four rows would still pass. With a fifth row that holds those seven letters, `Upper` would leave ú where Ú is expected, and the row would fail with a legible text.

A row of literals is good for reading but does not prove completeness, so I also want a structural check over all bytes. A byte either has no partner, and then both directions leave it alone, or it is half of a pair, and then exactly one direction moves it and the opposite direction brings it back. This property still accepts a letter whose pair is missing in both directions. Counting the moved bytes closes that hole: there are 26 ASCII letters and 40 accented letters in each case, so 66 bytes must move up and 66 must move down. With the faulty ú above, the first count would be 65.

The same loop can settle `AsciiUpperByte`. The existing line checks one Czech phrase, where č, ů and ň stay and the plain letters rise. Over all bytes the rule is simple: a byte from `a` to `z` moves to the matching capital, and any other byte stays. I write the expected value as arithmetic on the byte, because comparing with `UpperByte` would tie the ASCII flavour to the locale flavour that it has to differ from.

In the mapping table, 0x81 is the only example of a byte to which Windows-1250 gives no character. The other four are 0x83, 0x88, 0x90 and 0x98, and the program promises that all five become the control code of the same number. The round trip cannot catch a mistake here, because two of these bytes with swapped characters would still come back unchanged. Listing all five with their characters does catch it.

The round trip also says nothing about characters that have no byte, for which `FromUnicode` is meant to return an empty optional. I walk U+0000 to U+FFFF, require that any byte it gives leads back to the same character, and require exactly 256 hits. A few characters are worth naming as well. U+00F1 must give nothing, although 0xF1 is a valid byte for ń, and U+0080 must give nothing, because byte 0x80 is the euro sign. U+1F600 covers the range beyond the loop.

Substitution deserves the matching check from the other side. A character that the code page has must keep its own byte, so `ByteOrSubstitute(ToUnicode(byte))` must return that byte for all 256 values. I also want a direct check of `AppendSubstituted`, which appends to a text that may already hold something. Starting from "x", I append č, ñ, a zero-width space, a left-to-right mark and an arrow. The result must be "x", the byte of č, "n" and "?", with nothing for the two invisible characters.

For the comparisons, the program defines the result as a comparison of the upper-cased bytes. The expected sign can therefore be computed with `Upper` or `AsciiUpper` and `std::string::compare`, which orders chars as unsigned bytes. Each pair is checked in both flavours, and the equality functions must say yes exactly when the expected sign is 0. Single bytes cannot show how length counts, so two lines with a prefix go in as well: "ABC" must sort before "abcd" in either flavour.

`Upper`, `Lower`, `AsciiUpper` and `FoldDiacritics` on whole texts also need a link to their single-byte counterparts. Once that link holds, the full walks over bytes speak for the text functions too. One text with all 256 bytes is enough, and it has the useful property of starting with the byte 0, so a function that stops at a terminator would return an empty string. The four pairs have the same signatures, so a small table of function pointers serves better than four copies of the loop.

The sort key test compares `SortKey` with `CompareForSorting` for every pair of its texts. That proves agreement but not correctness, because a mistake shared by both passes. The order needs a reference of its own, built from its three levels: the folded upper-case text first, then the upper-case bytes, then the bytes themselves. For "č" against "C" the first level is equal, and the second compares 0xC8 with 0x43, so "č" comes after "C".

I restrict that reference to letters on purpose. The description of the order says that letters are compared without case, but not whether this happens in upper or lower case, and the two differ for a character such as "_", 0x5F, which lies between `Z` and `a`. A test should not decide what the description leaves open. Between letters both readings give the same order. A letter here is a byte that folds to an ASCII letter, and there must be 132 of them, 52 plain and 80 accented.

Single letters do not show that a level is decided over the whole text before the next one counts. For letters with the same base I therefore append "b" to the left one and "a" to the right one and expect a positive result. "Cb" against "ča" is the telling example: an accent compared position by position would put "Cb" first, while the base letters put it second.

The key has a described layout that the pairwise comparison does not pin down: three levels, each ended by a 0 byte, with no 0 inside a level. Every key in that test must then contain exactly three 0 bytes and end with one. The texts there already include the bytes 0 and 1 in several positions, so the escaping is exercised without new inputs. I leave the bytes of the first level unpinned, for the same reason as with "_".

Two helpers keep this readable. The string of all 256 bytes is built inline in the round trip test, and the lambda that reduces a result to -1, 0 or 1 is local to the sort key test. Both are now needed in several tests, so they belong beside `C` at the top, and the existing tests should use them too. The largest new loop has 65536 steps with a few short strings in each, which should remain cheap. Inside the loops over pairs I use `ASSERT_EQ`, so that one broken mapping does not print hundreds of failures.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/Cp1250Substitutes.h"
@@ -21,6 +23,19 @@
 // Czech literals are written in UTF-8 here and turned into the program's bytes.
 std::string C(const char* utf8) {
     return FromUtf8(utf8);
+}
+
+// A text that holds each of the 256 bytes once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The comparisons promise only a sign, so their results are reduced to -1, 0 or 1 before they are
+// compared.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 // An exact round trip for each of the 256 values means that no two bytes may share a Unicode
@@ -34,9 +49,26 @@
     // The same check on a whole string, which starts with the byte 0, so the conversions must go
     // by the string's length and not stop at a terminator. Bytes from 0x80 up take more than one
     // byte in UTF-8 and must shrink back to one.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+}
+
+// From U+0000 to U+FFFF exactly 256 characters have a byte, and that byte leads back to them. A
+// similar letter is no answer here; finding one is the job of the substitutes.
+TEST(Cp1250Test, CharactersTheCodePageLacksHaveNoByte) {
+    int found = 0;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const auto byte = FromUnicode(ch);
+        if (!byte.has_value()) continue;
+        ++found;
+        ASSERT_EQ(ToUnicode(*byte), ch) << "byte " << int(*byte);
+    }
+    EXPECT_EQ(found, 256);
+    // The first two have the number of a byte that stands for another character: 0x80 is the euro
+    // sign and 0xF1 is n with acute, not n with tilde.
+    for (const char32_t ch : std::vector<char32_t>{0x0080, 0x00F1, 0x2192, 0x1F600}) {
+        EXPECT_FALSE(FromUnicode(ch).has_value()) << "character " << static_cast<unsigned>(ch);
+    }
 }
 
 TEST(Cp1250Test, KnownCharactersMapBothWays) {
@@ -44,11 +76,12 @@
         unsigned char byte;
         char32_t unicode;
     };
-    // The last row is a byte to which Windows-1250 gives no character: 0x81 becomes the control
-    // code of the same number, U+0081, so that it too can be turned back.
+    // The last row holds the five bytes to which Windows-1250 gives no character. Each becomes the
+    // control code of the same number, such as U+0081 for 0x81, so that it too can be turned back.
     const std::vector<Case> cases = {
         {0x80, 0x20AC}, {0x8A, 0x0160}, {0x9E, 0x017E}, {0xA3, 0x0141}, {0xC8, 0x010C},
-        {0xD9, 0x016E}, {0xE8, 0x010D}, {0xF8, 0x0159}, {0xFF, 0x02D9}, {0x81, 0x0081},
+        {0xD9, 0x016E}, {0xE8, 0x010D}, {0xF8, 0x0159}, {0xFF, 0x02D9},
+        {0x81, 0x0081}, {0x83, 0x0083}, {0x88, 0x0088}, {0x90, 0x0090}, {0x98, 0x0098},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUnicode(c.byte), c.unicode) << int(c.byte);
@@ -84,6 +117,20 @@
     EXPECT_EQ(ToUtf8(C("Příliš žluťoučký kůň")), "Příliš žluťoučký kůň");
 }
 
+TEST(Cp1250Test, SubstitutionKeepsTheCodePagesOwnCharactersAndAppends) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(ByteOrSubstitute(ToUnicode(byte)), static_cast<char>(byte)) << "byte " << b;
+    }
+    // In order: c with caron, n with tilde, zero-width space, left-to-right mark, arrow. The two
+    // invisible ones add nothing, and what the text held before stays in front.
+    std::string out = "x";
+    for (const char32_t ch : std::vector<char32_t>{0x010D, 0x00F1, 0x200B, 0x200E, 0x2192}) {
+        AppendSubstituted(out, ch);
+    }
+    EXPECT_EQ(out, "x" + C("č") + "n?");
+}
+
 TEST(Cp1250Test, LocaleCaseFoldsAccentedLettersAndAsciiFoldingDoesNot) {
     struct Case {
         const char* lower;
@@ -94,6 +141,7 @@
         {"ďáblův ňadra ěščř", "ĎÁBLŮV ŇADRA ĚŠČŘ"},
         {"łódź ąę śćńż źľĺŕ", "ŁÓDŹ ĄĘ ŚĆŃŻ ŹĽĹŔ"},
         {"őű öü ăâî şţ", "ŐŰ ÖÜ ĂÂÎ ŞŢ"},
+        {"äéëôú çđ", "ÄÉËÔÚ ÇĐ"},
     };
     for (const auto& c : cases) {
         // Both directions are checked, so each pair must be exact partners; a letter that only
@@ -105,6 +153,32 @@
     // Only a to z change here: the accented letters at the start and end of the words stay
     // lower-case while the plain letters around them are raised.
     EXPECT_EQ(AsciiUpper(C("čaj a kůň")), C("čAJ A Kůň"));
+}
+
+// A byte without a partner is left alone by both directions. Any other byte is moved by one
+// direction only, and the opposite direction brings it back.
+TEST(Cp1250Test, CaseMappingsPairTheLettersOfTheWholeCodePage) {
+    int raised = 0;
+    int lowered = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const unsigned char upper = UpperByte(byte);
+        const unsigned char lower = LowerByte(byte);
+        EXPECT_TRUE(upper == byte || lower == byte) << "byte " << b;
+        if (upper != byte) {
+            ++raised;
+            EXPECT_EQ(LowerByte(upper), byte) << "byte " << b;
+        }
+        if (lower != byte) {
+            ++lowered;
+            EXPECT_EQ(UpperByte(lower), byte) << "byte " << b;
+        }
+        const bool ascii_lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(AsciiUpperByte(byte), ascii_lower ? b - 'a' + 'A' : b) << "byte " << b;
+    }
+    // 26 ASCII and 40 accented letters; a pair missing in both directions shows only here.
+    EXPECT_EQ(raised, 66);
+    EXPECT_EQ(lowered, 66);
 }
 
 TEST(Cp1250Test, ComparisonsInBothFlavours) {
@@ -120,6 +194,51 @@
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(CompareNoCaseAscii("b", "A"), 0);
     EXPECT_EQ(CompareNoCase("", ""), 0);
+    // A text that is the start of another comes first, whatever the case.
+    EXPECT_LT(CompareNoCase("ABC", "abcd"), 0);
+    EXPECT_LT(CompareNoCaseAscii("ABC", "abcd"), 0);
+}
+
+TEST(Cp1250Test, ComparisonsFollowTheUpperCasedBytesForEveryPair) {
+    const std::string all = AllBytes();
+    for (const char a : all) {
+        for (const char b : all) {
+            const std::string left(1, a);
+            const std::string right(1, b);
+            SCOPED_TRACE(::testing::PrintToString(left) + " against " +
+                         ::testing::PrintToString(right));
+            const int locale = Sign(Upper(left).compare(Upper(right)));
+            ASSERT_EQ(Sign(CompareNoCase(left, right)), locale);
+            ASSERT_EQ(EqualsNoCase(left, right), locale == 0);
+            const int ascii = Sign(AsciiUpper(left).compare(AsciiUpper(right)));
+            ASSERT_EQ(Sign(CompareNoCaseAscii(left, right)), ascii);
+            ASSERT_EQ(EqualsNoCaseAscii(left, right), ascii == 0);
+        }
+    }
+}
+
+// This carries the checks on single bytes over to the functions on texts. The text starts with the
+// byte 0, so a function that stops at a terminator fails.
+TEST(Cp1250Test, WholeTextsAreMappedByteByByte) {
+    struct Case {
+        const char* name;
+        std::string (*map_text)(std::string_view);
+        unsigned char (*map_byte)(unsigned char);
+    };
+    const std::vector<Case> cases = {
+        {"Upper", Upper, UpperByte},
+        {"Lower", Lower, LowerByte},
+        {"AsciiUpper", AsciiUpper, AsciiUpperByte},
+        {"FoldDiacritics", FoldDiacritics, FoldDiacriticsByte},
+    };
+    const std::string all = AllBytes();
+    for (const auto& c : cases) {
+        std::string expected;
+        for (const char ch : all) {
+            expected += static_cast<char>(c.map_byte(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(c.map_text(all), expected) << c.name;
+    }
 }
 
 TEST(Cp1250Test, FoldingRemovesDiacriticsAndKeepsLength) {
@@ -192,6 +311,31 @@
     EXPECT_EQ(CompareForSorting(C("čaj"), C("čaj")), 0);
 }
 
+// Only letters are paired here: whether "_" sorts before or after them depends on the case in
+// which they are compared, and the description of the order leaves that open.
+TEST(Cp1250Test, SortingDecidesEveryPairOfLettersByBaseThenAccentThenCase) {
+    std::string letters;
+    for (const char ch : AllBytes()) {
+        const unsigned char folded = FoldDiacriticsByte(static_cast<unsigned char>(ch));
+        if (folded < 0x80 && std::isalpha(folded)) letters += ch;
+    }
+    ASSERT_EQ(letters.size(), 132u);  // 52 plain and 80 accented
+    for (const char a : letters) {
+        for (const char b : letters) {
+            const std::string left(1, a);
+            const std::string right(1, b);
+            SCOPED_TRACE(ToUtf8(left) + " against " + ToUtf8(right));
+            const int base = FoldDiacritics(Upper(left)).compare(FoldDiacritics(Upper(right)));
+            int expected = base;
+            if (expected == 0) expected = Upper(left).compare(Upper(right));
+            if (expected == 0) expected = left.compare(right);
+            ASSERT_EQ(Sign(CompareForSorting(left, right)), Sign(expected));
+            // A later base letter outweighs an earlier accent or case.
+            if (base == 0) ASSERT_GT(CompareForSorting(left + "b", right + "a"), 0);
+        }
+    }
+}
+
 // The sort key compared as bytes orders every pair of texts as CompareForSorting does: every
 // single byte, texts that differ only in case or diacritics, prefixes, and the bytes 0 and 1
 // that the key writes as two bytes.
@@ -214,15 +358,18 @@
     }
     std::vector<std::string> keys;
     for (const std::string& text : texts) keys.push_back(SortKey(text));
-    // Both comparisons promise only a sign, so their results are reduced to -1, 0 or 1 before they
-    // are compared.
-    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    // Each of the three levels of a key is ended by a byte 0 and holds none itself, even when the
+    // text does.
+    for (const std::string& key : keys) {
+        ASSERT_EQ(std::count(key.begin(), key.end(), '\0'), 3) << ::testing::PrintToString(key);
+        ASSERT_EQ(key.back(), '\0') << ::testing::PrintToString(key);
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); ++j) {
             // std::string::compare orders chars as unsigned bytes, so bytes from 0x80 up sort
             // after ASCII even where char is signed. Running j from 0 covers each pair both ways
             // round and each text against itself.
-            ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(CompareForSorting(texts[i], texts[j])))
+            ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(CompareForSorting(texts[i], texts[j])))
                 << ::testing::PrintToString(texts[i]) << " against "
                 << ::testing::PrintToString(texts[j]);
         }
